Date-time options such as `--from` and `--to` take only a full calendar date, so a script that wants yesterday's records or the last two hours has to compute the dates itself, differently on each platform. Let these values also be written relative to the current local time: `today` or `yesterday` in place of the date, with an optional time after it, and `now` or `now-N` followed by `d`, `h` or `m`. A day named without a time should cover the whole day, as a calendar date does. The usage error should mention the new forms.

ParseDateTime accepts exactly one shape of text: four digits, two digits and two digits joined by hyphens, then an optional time. Anything else fails the match and throws ECtlUsage. That is a sound rule for a fixed interval, but it leaves no way to express an interval that moves with the clock, and this is what a scheduled script usually needs.

The function serves `--from` and `--to`, with EndOfDay false for the first and true for the second. Today a nightly job that wants yesterday's records must format yesterday's date in the shell. Date arithmetic there differs between Windows and Unix shells, so the same job needs two versions. The tool already works in local time, so it is the natural place to resolve such words.

I see two groups of relative values, and they behave differently. `today` and `yesterday` name a calendar day, so they should act like a written date: alone they mean the start or the end of the day depending on EndOfDay, and they may be followed by a time. `now` and `now-N` with a unit name a moment, which already has a time of day, so EndOfDay has no meaning for them.

For the named days I extend the existing pattern with an alternative to the numeric date. The time part, its optional seconds and fraction, and the validity check of QTime then apply to both without a second copy. Replacing the word with a formatted date before matching would also work, but it would turn a date into text only to parse it back, and the error text would have to be kept from showing the replacement.

The alternative adds a capture group, so the numbers after it move. The word becomes group 4, and hours, minutes, seconds and fraction become groups 5 to 8. Each read of the time has to follow, including the test that decides whether a time was given at all. If that test kept looking at group 4, a numeric date with a time would be treated as a date alone, and its time would be silently dropped. A comment beside the pattern states the numbering.

For the moments I prefer a separate helper that returns std::optional. Its grammar shares nothing with the date pattern, and merging the two would add groups that are meaningless for most inputs. An empty optional means that the text is not a `now` form, so parsing goes on to the date pattern, and there is still a single place that builds the usage error. This needs the `<optional>` header.

Suppose the local time is 2024-03-15 10:20:00. At present, `yesterday` for `--to` throws, with a message that starts "--to: yesterday is not a date-time". With the new forms it gives 2024-03-14 23:59:59.999, and the same word for `--from` gives 2024-03-14 00:00. The text `yesterday 08:30` gives 2024-03-14 08:30 for both options. The text `now-90m` also throws at present and then gives 2024-03-15 08:50:00.

Days and hours should not be treated alike when the clocks change. `now-1d` uses addDays, which aims at the same time of day on the previous date, while `now-24h` uses addSecs and goes back exactly 24 elapsed hours. On most days the two agree. Offering both units is only useful if this difference is kept, so the helper says so in a comment.

The count is limited to five digits. Even 99999 days is under 274 years, which QDateTime handles easily, and the product with 3600 is computed in 64 bits. A longer count such as `now-100000d` does not match the helper's form, nor does it match the date pattern, so it ends in the usual usage error. The same happens to `now+1h`, because I only offer moments that have passed, and to `now-5`, because a number without a unit would be a guess. The words are lower case only, as the option names are.

Each call reads the clock for itself. With `--from now-1h --to now` the two ends are therefore read at slightly different instants, and the interval can be a few milliseconds longer than an hour. Two uses of `today` on either side of midnight could name different days. Keeping one reading for the whole process would avoid this, but it would add hidden state to a plain parser and make its result stale in any longer-lived program, such as a test runner. I accept the small difference.

The numeric forms must keep their results. Their alternative in the pattern is the same three groups as before, the date is still checked with isValid, and the fraction is still padded on the right. Only the usage message grows: its present wording remains as the beginning, and the new forms follow it, because a user who mistypes one should learn what is possible. The comment in uCtlArgs.h describes just the calendar form; it stays true of that form, although it does not mention the others.

Tests should take the clock before and after the call and check that `now` falls between the two readings, and that `now-2h` falls between the same readings moved back by two hours. For `today` and `yesterday` they should check both values of EndOfDay and one form with a time, allowing for midnight passing during the test. They should also pin a numeric date with a full time and fraction, which guards the renumbered groups, and check that `now-5`, `now+1h` and `today 24:00` still throw ECtlUsage.

@@ -3,7 +3,9 @@
  * real and date-time words into values. Every malformed word throws ECtlUsage with the word and
  * what was expected. TakeGlobalOptions consumes words from the front until the first one not
  * starting with "--", which is the command. SplitCommandArgs then splits what follows it into
- * options, plain words and a help flag.
+ * options, plain words and a help flag. A date-time is a calendar date with an optional time, or is
+ * given relative to the current local time: "today" and "yesterday" stand for a date, "now" and
+ * "now-2h" for a moment.
  */
 #include "uCtlArgs.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,33 @@
     // value, which counts as given.
     HasValue = Eq > 0;
     return HasValue ? std::pair{Word.left(Eq), Word.mid(Eq + 1)} : std::pair{Word, QString()};
+}
+
+// The moment a "now" word means: "now" itself, or "now-N" with a unit for N days (d), hours (h) or
+// minutes (m) before it. Any other text gives no value, as it may still be a date.
+std::optional<QDateTime> MomentFromNow(const QString &Text) {
+    // Five digits are plenty for any unit and keep the result well inside the range of QDateTime.
+    static const QRegularExpression Form(QStringLiteral(R"(^now(?:-(\d{1,5})([dhm]))?$)"));
+    const QRegularExpressionMatch M = Form.match(Text);
+    if (!M.hasMatch())
+        return std::nullopt;
+    const QDateTime Current = QDateTime::currentDateTime();
+    // Plain "now" captures no count, which toInt reads as 0.
+    const qint64 Count = M.captured(1).toInt();
+    const QString Unit = M.captured(2);
+    // Days go back by the calendar and keep the time of day; hours and minutes are elapsed time. The
+    // two differ when the clocks change in between.
+    if (Unit == QLatin1String("d"))
+        return Current.addDays(-Count);
+    if (Unit == QLatin1String("h"))
+        return Current.addSecs(-Count * 3600);
+    return Current.addSecs(-Count * 60);
+}
+
+// The local calendar date of "today" or "yesterday"; the caller has checked that Word is one of them.
+QDate NamedDate(const QString &Word) {
+    const QDate Today = QDate::currentDate();
+    return Word == QLatin1String("yesterday") ? Today.addDays(-1) : Today;
 }
 
 } // namespace
@@ -135,27 +165,38 @@
 }
 
 QDateTime ParseDateTime(const QString &Text, bool EndOfDay, const QString &What) {
+    const QString Trimmed = Text.trimmed();
+    // A moment counted from now has its own time of day, so EndOfDay does not apply to it.
+    if (const std::optional<QDateTime> Moment = MomentFromNow(Trimmed))
+        return *Moment;
+    // Groups 1 to 3 hold a numeric date, group 4 a named one. Groups 5 to 8 hold the time, which may
+    // follow either.
     static const QRegularExpression Pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    const QRegularExpressionMatch M = Pattern.match(Text.trimmed());
+        R"(^(?:(\d{4})-(\d{2})-(\d{2})|(today|yesterday))(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+    const QRegularExpressionMatch M = Pattern.match(Trimmed);
     auto Bad = [&] {
         return ECtlUsage(What + QStringLiteral(": ") + Text +
-                         QStringLiteral(" is not a date-time yyyy-MM-dd[ HH:mm[:ss[.zzz]]]"));
+                         QStringLiteral(" is not a date-time yyyy-MM-dd[ HH:mm[:ss[.zzz]]]") +
+                         QStringLiteral(" (today or yesterday may stand for the date),") +
+                         QStringLiteral(" nor now or now-N followed by d, h or m"));
     };
     if (!M.hasMatch())
         throw Bad();
-    // The pattern checks only digit counts; a day 30 in February matches it but gives an invalid
-    // QDate.
-    const QDate Date(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt());
+    // Of a numeric date the pattern checks only digit counts; a day 30 in February matches it but
+    // gives an invalid QDate.
+    const QString DayName = M.captured(4);
+    const QDate Date = DayName.isEmpty()
+                           ? QDate(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt())
+                           : NamedDate(DayName);
     if (!Date.isValid())
         throw Bad();
-    if (M.captured(4).isEmpty())
+    if (M.captured(5).isEmpty())
         return EndOfDay ? QDateTime(Date, QTime(23, 59, 59, 999)) : QDateTime(Date, QTime(0, 0));
     // Fraction digits are padded on the right: ".5" means 500 ms and ".05" means 50 ms.
-    const QString Ms = M.captured(7).leftJustified(3, u'0');
+    const QString Ms = M.captured(8).leftJustified(3, u'0');
     // Missing seconds capture as empty text, which toInt reads as 0. An hour of 24 or a minute of
     // 60 makes the time invalid.
-    const QTime Time(M.captured(4).toInt(), M.captured(5).toInt(), M.captured(6).toInt(), Ms.toInt());
+    const QTime Time(M.captured(5).toInt(), M.captured(6).toInt(), M.captured(7).toInt(), Ms.toInt());
     if (!Time.isValid())
         throw Bad();
     return QDateTime(Date, Time);
